The new-document panel proposes a file name that is free in the first folder only. When the selected preset moves the panel to its own folder, or the user enters another folder from the file list, the old name stays in the field. There it can match an existing movie, or carry a number that the new folder does not call for.

The proposed name should be worked out again for the new folder after such a move. This matters because Create should start from a free name. A name that the user has typed must stay as it is.

openNewDocumentPanel works out the name once, with defaultFileName(folder, …), and passes it to selectFile. The comment above that call says that a later folder change from the preset selection does not recompute the name. moviePresetsViewSelectionDidChange then calls m_savePanel->setDirectory(path) when the preset has an absolute path that differs from the current folder, and it does nothing about the name. So the name was checked against one folder and ends up being used in another.

Take "Clip" as the base name. The proposed folder holds Clip.mov, so the panel opens with "Clip 2". The user picks a preset whose folder holds both Clip.mov and Clip 2.mov. Today the field still says "Clip 2", which names an existing movie. With the new behaviour the field says "Clip 3". If the preset's folder is empty instead, the field stays at "Clip 2" today for no reason that the user can see, and it becomes "Clip" under the new behaviour.

The hard part is to avoid overwriting the user's own text. I therefore need to know which name was proposed last, and I refresh only while the field still shows exactly that name. If the user has typed "Harbour", the comparison fails and "Harbour" stays through every folder change. An emptied field does not match the proposal either, so it stays empty.

One alternative is to remember nothing and to compare the field with defaultFileName for the old folder just before the move. That works for the preset path, but the signal for a folder entered by the user arrives after the move, when the old folder is already gone. It also gives a wrong answer if a file appears in the old folder while the panel is open. Recording the proposal is simpler and does not depend on either.

The record belongs to one panel, not to the controller, because each opening makes a new FWTNewDocumentSavePanel. I store the base name and the proposed name as dynamic properties on the panel. They disappear with the panel, so a second sheet cannot inherit a stale proposal, and the class declaration does not have to change for state that only this implementation needs.

I keep the base name as well as the full proposal, because each refresh has to count from the base. If I started from "Clip 2", a clash would give "Clip 2 2", and a return to a folder without clips would never bring back plain "Clip". Starting from the base also makes the refresh repeatable: running it twice in the same folder gives the same name.

There are two ways into another folder, and they need separate handling. QFileDialog emits directoryEntered when the user enters a directory, but setDirectory does not emit it. I connect the signal for the user's moves and call the same helper directly after setDirectory for the preset's move. Emitting directoryEntered by hand from the preset callback would save one call, but it would claim that the user did something that the program did. I still want to check whether the dialog's history buttons send directoryEntered too, so I make no promise about them.

The helper reads the folder back from the panel instead of taking the path that was asked for. If a preset names a folder that no longer exists, the dialog may not really move there, and the name should be free where the panel actually is. The first proposal still uses the folder that openNewDocumentPanel has already worked out, so the name in a freshly opened panel is the same as it is today.

Writing the name back needs some care. selectFile is fine before the panel is shown, but on a visible dialog Qt probably leaves the name field alone while that field has the keyboard focus. A refresh through selectFile could then do nothing, although the record would already hold the new name. I set the text on the QLineEdit itself, found by the object name fileNameEdit that Qt gives it in the widget-based dialog. QFileDialog has no public accessor for the field. If the field is ever missing, the helper leaves the name alone, which is what happens today.

A selection callback can also arrive early. The preset views get their delegate before the accessory is added, so they may report a selection before any name has been proposed. At that point the field and the recorded proposal are both empty, and Qt treats a null QString and an empty one as equal. The comparison therefore has to reject an empty proposal explicitly, otherwise the helper would propose a name from an empty base.

The new connection has the controller as its context object, like the finished connection. setSavePanel already calls m_savePanel->disconnect(this), so that one call drops both links before the deferred deletion. The comment there mentions only the link to panelDidEnd, so it has to name the second one. The comment in openNewDocumentPanel and the summary at the top of the file also have to describe the new behaviour.

A test should open the sheet in a folder holding the base name, then select a preset whose folder holds the base name and its second variant, and expect the third. It should repeat this with an empty folder and expect the plain base name. A further case types a different name first and expects it to survive the move. The user's path can be pinned down by calling setDirectory on the panel and then emitting directoryEntered. The existing tests of defaultFileName should be unaffected, since that function keeps its signature and its results.

@@ -5,8 +5,10 @@
  * panel; panelDidEnd then fills in the chosen URL and the cancel flag, stores the last folder and
  * the valid preset in user defaults, and calls newMovieSheetDidClose on the window controller.
  * While the panel is open, the preset views call back through the delegate methods to move the
- * panel's folder, revalidate and resize the accessory. setSavePanel holds the single panel and
- * schedules the old one for deletion.
+ * panel's folder, revalidate and resize the accessory. As long as the name field still shows the
+ * proposed name, that name is made free again in the folder that the preset selection moves to or
+ * that the user enters. setSavePanel holds the single panel and schedules the old one for
+ * deletion.
  */
 #include "FWTNewDocumentPanelController.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -37,6 +40,42 @@
 // Kept without a dot, because it serves as the name filter's pattern, the default suffix and the
 // name-clash check.
 const QString MovieExtension = QStringLiteral("mov");
+
+// Dynamic properties of the panel: the proposal belongs to one panel and goes away with it.
+constexpr char ProposedBaseNameProperty[] = "proposedBaseName";
+constexpr char ProposedFileNameProperty[] = "proposedFileName";
+
+// The name field of the widget-based dialog, for which QFileDialog has no accessor. Null when the
+// dialog has no such field.
+QLineEdit* fileNameField(const QFileDialog& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Works out a free name in `folder` and records it on the panel. The base name is kept too, so
+// that a later proposal counts from it and not from an already numbered name.
+QString recordProposedFileName(QFileDialog& panel, const QString& folder, const QString& baseName) {
+    const QString name = FWTNewDocumentPanelController::defaultFileName(folder, baseName);
+    panel.setProperty(ProposedBaseNameProperty, baseName);
+    panel.setProperty(ProposedFileNameProperty, name);
+    return name;
+}
+
+// Makes the proposed name free in the panel's current folder. A name the user typed is kept.
+void refreshProposedFileName(QFileDialog& panel) {
+    QLineEdit* field = fileNameField(panel);
+    const QString proposed = panel.property(ProposedFileNameProperty).toString();
+    // The proposal is empty while the panel is still being set up; an empty field would match it.
+    if (!field || proposed.isEmpty() || field->text() != proposed) {
+        return;
+    }
+    // The folder is read back from the panel, which may not have followed to a missing one.
+    const QString name = recordProposedFileName(panel, panel.directory().absolutePath(),
+                                                panel.property(ProposedBaseNameProperty).toString());
+    // Not selectFile: on a visible panel it skips the field while that has the keyboard focus.
+    if (name != proposed) {
+        field->setText(name);
+    }
+}
 
 } // namespace
 
@@ -124,8 +163,9 @@
     if (m_savePanel) {
         // The accessory belongs to the preset views: take it back before the panel goes.
         m_savePanel->setAccessoryView(nullptr);
-        // Disconnecting drops the finished → panelDidEnd link. Deletion is deferred, which also
-        // covers being called from the panel's own signal.
+        // Disconnecting drops the finished → panelDidEnd link and the directoryEntered link that
+        // refreshes the proposed name. Deletion is deferred, which also covers being called from
+        // the panel's own signal.
         m_savePanel->disconnect(this);
         m_savePanel->deleteLater();
     }
@@ -189,9 +229,10 @@
     panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(text("Movie"), MovieExtension));
     panel->setDefaultSuffix(MovieExtension);
     panel->setDirectory(folder);
-    // The name is made free in the proposed folder only. A later folder change from the preset
-    // selection does not recompute it.
-    panel->selectFile(defaultFileName(folder, text("Framewright Clip")));
+    // The name is made free in the proposed folder here. It is worked out again when the preset
+    // selection moves the panel or the user enters another folder, unless the user changed it.
+    panel->selectFile(recordProposedFileName(*panel, folder, text("Framewright Clip")));
+    connect(panel, &QFileDialog::directoryEntered, this, [panel] { refreshProposedFileName(*panel); });
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     connect(panel, &QDialog::finished, this, &FWTNewDocumentPanelController::panelDidEnd);
     // Returns at once; the results arrive through panelDidEnd.
@@ -307,6 +348,8 @@
     if (m_savePanel && !path.isEmpty() && QDir::isAbsolutePath(path)
         && m_savePanel->directory().absolutePath() != path) {
         m_savePanel->setDirectory(path);
+        // setDirectory does not emit directoryEntered, so the proposed name is refreshed here.
+        refreshProposedFileName(*m_savePanel);
     }
     // Revalidates so the fields show their messages; the result is not used here.
     checkChosenMoviePreset();
